The library pane tests check that each pane's id has a dock, but not that it is the right dock. Two panes with swapped ids could therefore go unnoticed. The commands that show and close the panes are not tested at all.

Please cover both. Each pane id should lead to the dock with its own title. A pane's command should close it when shown and show it when closed, leaving the other panes alone. An id that belongs to no pane should be refused. A pane that was closed and shown again should return to its tab group, and the symbol pane should keep its symbol.

The ids of the library panes have two jobs: they name the docks, and they are the commands that show and hide the panes. The present checks touch only the first job, and only lightly. The loop over 33424, 33425, 33426, 33428 and 33429 asks that `Dock` answer something other than null, and 33427 must give null. Nothing there says which dock an id should lead to.

That leaves a real hole. Suppose the ids 33426 and 33428 were swapped, so that the Circuits pane answered to the Symbol Files command. `Dock(33426)` would still be non-null, so the first check would pass. The layout test would pass too, because it collects the titles tabbed with 33429 and sorts them, and that set is "Circuits" and "Symbol Files" either way. With the title compared for each id, `Dock(33426)` would give "Symbol Files" where "Circuits" is expected, and the test would fail and name the pane.

The second job is `TogglePane`. `LibraryPanesDock` declares that it shows a closed pane, closes a shown one and answers false for another id. These tests never call it, although it is what a user meets when choosing a pane's command. The contract is short and precise enough to test directly.

I start with a small table that pairs each id with the title of its dock. I keep the ids as literal numbers there instead of using the `LibraryPanesDock` enumerators. They are command numbers, and a table built from the enumerators would follow any renumbering without complaint. The layout checks can use the names `kModelFilesPane` and `kModelPreviewPane`, because the table pins the numbers by title elsewhere. The odd id 33427 gets a name as well, since two tests now need it.

In the first test the loop walks the table, and its null check becomes an `ASSERT_NE`, because the next line dereferences the dock to read its title. A missing dock then ends that test with a clear message instead of a crash. The null check for 33427 stays as it is, only under its new name.

The toggling test needs a clear meaning for "shown". The panes start in tab groups, and a pane behind another tab is a doubtful case: one may call it shown because it is not hidden, or not shown because the user cannot see it. The declared contract does not settle this, so I do not want a test that settles it by accident. I float every pane and show it, which puts each one in a window of its own. Then it is plainly shown before the first command.

From there the test compares whole lists. A helper lambda gives the titles of the visible panes in table order. For 33424 the list starts with all five titles, has the four without "Model" after the first `TogglePane`, and has all five again after the second. Comparing the list instead of a single flag also catches a command that closes the wrong pane or disturbs a neighbour. Both calls must answer true.

The refusal belongs in the same test, because the panes are already in a known state there. `TogglePane(33427)` must answer false, and the list of visible panes must still hold all five titles. Checking the answer alone would miss a stray effect on some pane.

Next comes the place a pane returns to. The layout test checks the two tab groups and the left dock area once, right after the panes are built. A user closes a docked pane and expects to find it where it was. I want the same layout checks after each such round trip, so I move them into the fixture as `ExpectLayout`, with `TabbedWith` collecting the sorted titles. The existing test calls that helper and still checks the same two groups and the same area for the same five ids.

For that round trip I close the dock with its own `close()`, which is what the button in its title bar does. I ask `TogglePane` only to bring the pane back. This again avoids the question of what the command does with a pane behind a tab, because a closed dock is hidden by any reading. I assert `isHidden()` after the close, then require that the pane is no longer hidden, and then check the layout. A `SCOPED_TRACE` with the title tells which pane a failure in the helper belongs to.

This test shows the window, so it also calls `Connect` first, the normal order in which the panes become usable. `Connect` attaches the window's trees to the workspace tree hub, so the in-memory trees of the base fixture have to be detached beforehand. `LibraryPanesWidgetTest` already does that in its `SetUp`, and the layout fixture therefore derives from it. For the existing layout test this should make no difference, since it only builds the docks and reads their arrangement.

The last case is about content. In the symbol pane fixture the pane floats, and a click in the tree puts "Drawn Box" into it. I close the pane by its command, show it again by its command, and expect `ShownSymbol()` still to be "Drawn Box". The visibility steps are assertions, because the final check means little if the pane never closed. I leave out a comparison of pixels, since the name already says which symbol the preview holds, and the neighbouring tests cover the drawing.

I considered one long test for everything, but the three situations need different setups: floating panes, docked panes, and a pane with a symbol in it. Keeping them apart means each failure points at one promise. I also considered repeating the layout checks inside the new test instead of sharing them. Two copies of the expected groups could drift apart, though, and the point is precisely that the layout afterwards equals the layout at the start.

No behaviour of the program changes, and the new expectations follow from what `LibraryPanesDock` declares and from ordinary Qt dock behaviour. The one library call worth noting is `std::erase` on a vector, which needs C++20. The schematic headers these tests include already use `std::span`, so that language version is in place.

@@ -38,6 +38,18 @@
 namespace vel::testing {
 namespace {
 
+// The library panes: the id, which is also the command that shows and
+// hides the pane, and the title of its dock.
+struct LibraryPaneCase {
+  int command;
+  const char* title;
+};
+constexpr LibraryPaneCase kLibraryPanes[] = {
+    {33424, "Model"}, {33425, "Symbol"}, {33426, "Circuits"}, {33428, "Symbol Files"}, {33429, "Model Files"},
+};
+// Among the panes' ids, but no pane's.
+constexpr int kNotALibraryPane = 33427;
+
 class LibraryPanesWidgetTest : public LibraryPanesTest {
  protected:
   // The fixture's in-memory trees make way for the window's.
@@ -70,8 +82,11 @@
   ASSERT_EQ(panes.SymbolTreeWidget().topLevelItemCount(), 1);
   EXPECT_EQ(panes.SymbolTreeWidget().topLevelItem(0)->child(0)->text(0), "Blank Symbol");
   EXPECT_EQ(panes.CircuitsTreeWidget().topLevelItemCount(), 0);
-  for (int pane : {33424, 33425, 33426, 33428, 33429}) EXPECT_NE(panes.Dock(pane), nullptr) << pane;
-  EXPECT_EQ(panes.Dock(33427), nullptr);
+  for (const LibraryPaneCase& c : kLibraryPanes) {
+    ASSERT_NE(panes.Dock(c.command), nullptr) << c.title;
+    EXPECT_EQ(panes.Dock(c.command)->windowTitle().toStdString(), c.title) << c.command;
+  }
+  EXPECT_EQ(panes.Dock(kNotALibraryPane), nullptr);
 
   models.topLevelItem(0)->setExpanded(true);
   ClickItem(models, models.topLevelItem(0)->child(1));
@@ -107,6 +122,39 @@
     ASSERT_NE(made, nullptr) << mark;
     EXPECT_EQ(made->record.symbol.lines.size(), box.symbol.lines.size()) << mark;
   }
+}
+
+// Every pane floats on its own here, so that none lies behind another's
+// tab and each is plainly shown or closed.
+TEST_F(LibraryPanesWidgetTest, APanesCommandClosesItWhenShownAndShowsItWhenClosed) {
+  QMainWindow window;
+  LibraryPanesDock panes(window);
+  panes.Connect();
+  window.show();
+  for (const LibraryPaneCase& c : kLibraryPanes) {
+    ASSERT_NE(panes.Dock(c.command), nullptr) << c.title;
+    panes.Dock(c.command)->setFloating(true);
+    panes.Dock(c.command)->show();
+  }
+  const auto shown = [&panes] {
+    std::vector<std::string> titles;
+    for (const LibraryPaneCase& c : kLibraryPanes) {
+      if (panes.Dock(c.command)->isVisible()) titles.push_back(c.title);
+    }
+    return titles;
+  };
+  const std::vector<std::string> all = shown();
+  ASSERT_EQ(all.size(), std::size(kLibraryPanes));
+  for (const LibraryPaneCase& c : kLibraryPanes) {
+    std::vector<std::string> others = all;
+    std::erase(others, c.title);
+    EXPECT_TRUE(panes.TogglePane(c.command)) << c.title;
+    EXPECT_EQ(shown(), others) << c.title;
+    EXPECT_TRUE(panes.TogglePane(c.command)) << c.title;
+    EXPECT_EQ(shown(), all) << c.title;
+  }
+  EXPECT_FALSE(panes.TogglePane(kNotALibraryPane));
+  EXPECT_EQ(shown(), all) << "another id touches no pane";
 }
 
 TEST_F(LibraryPanesWidgetTest, TheContextMenusListTheirItemsInOrder) {
@@ -320,21 +368,48 @@
 namespace vel::testing {
 namespace {
 
-class LibraryPanesLayoutTest : public LibraryPanesTest {};
+class LibraryPanesLayoutTest : public LibraryPanesWidgetTest {
+ protected:
+  // The sorted titles of the panes in one tab group with `pane`.
+  static std::vector<std::string> TabbedWith(const QMainWindow& window, QDockWidget* pane) {
+    std::vector<std::string> titles;
+    for (QDockWidget* dock : window.tabifiedDockWidgets(pane)) titles.push_back(dock->windowTitle().toStdString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // The trees in one tab group, the previews in another, all on the left.
+  static void ExpectLayout(const QMainWindow& window, const LibraryPanesDock& panes) {
+    EXPECT_EQ(TabbedWith(window, panes.Dock(LibraryPanesDock::kModelFilesPane)),
+              (std::vector<std::string>{"Circuits", "Symbol Files"}));
+    EXPECT_EQ(TabbedWith(window, panes.Dock(LibraryPanesDock::kModelPreviewPane)),
+              (std::vector<std::string>{"Symbol"}));
+    for (const LibraryPaneCase& c : kLibraryPanes) {
+      EXPECT_EQ(window.dockWidgetArea(panes.Dock(c.command)), Qt::LeftDockWidgetArea) << c.title;
+    }
+  }
+};
 
 TEST_F(LibraryPanesLayoutTest, TheTreesShareOneTabGroupUnderThePreviews) {
   QMainWindow window;
   LibraryPanesDock panes(window);
-  QDockWidget* modelFiles = panes.Dock(33429);
-  std::vector<std::string> tabbed;
-  for (QDockWidget* dock : window.tabifiedDockWidgets(modelFiles)) tabbed.push_back(dock->windowTitle().toStdString());
-  std::sort(tabbed.begin(), tabbed.end());
-  EXPECT_EQ(tabbed, (std::vector<std::string>{"Circuits", "Symbol Files"}));
-  std::vector<std::string> previews;
-  for (QDockWidget* dock : window.tabifiedDockWidgets(panes.Dock(33424))) previews.push_back(dock->windowTitle().toStdString());
-  EXPECT_EQ(previews, (std::vector<std::string>{"Symbol"}));
-  for (int pane : {33424, 33425, 33426, 33428, 33429}) {
-    EXPECT_EQ(window.dockWidgetArea(panes.Dock(pane)), Qt::LeftDockWidgetArea) << pane;
+  ExpectLayout(window, panes);
+}
+
+// Closed as by the button in its title bar, then asked for by its command.
+TEST_F(LibraryPanesLayoutTest, AClosedPaneShownAgainIsBackInItsPlace) {
+  QMainWindow window;
+  LibraryPanesDock panes(window);
+  panes.Connect();
+  window.show();
+  for (const LibraryPaneCase& c : kLibraryPanes) {
+    SCOPED_TRACE(c.title);
+    QDockWidget* dock = panes.Dock(c.command);
+    ASSERT_NE(dock, nullptr);
+    dock->close();
+    ASSERT_TRUE(dock->isHidden());
+    EXPECT_TRUE(panes.TogglePane(c.command));
+    EXPECT_FALSE(dock->isHidden());
+    ExpectLayout(window, panes);
   }
 }
 
@@ -435,6 +510,16 @@
   ClickSymbol();
   EXPECT_EQ(panes_->SymbolPreview().ShownSymbol().symbol.symbolName, "Drawn Box");
   EXPECT_GT(Inked(), emptyPage) << "the symbol's lines are drawn";
+}
+
+TEST_F(SymbolPaneTest, TheSymbolPaneKeepsItsSymbolWhenClosedAndShownAgain) {
+  ClickSymbol();
+  const QDockWidget* dock = panes_->Dock(LibraryPanesDock::kSymbolPreviewPane);
+  ASSERT_TRUE(panes_->TogglePane(LibraryPanesDock::kSymbolPreviewPane));
+  ASSERT_FALSE(dock->isVisible());
+  ASSERT_TRUE(panes_->TogglePane(LibraryPanesDock::kSymbolPreviewPane));
+  ASSERT_TRUE(dock->isVisible());
+  EXPECT_EQ(panes_->SymbolPreview().ShownSymbol().symbol.symbolName, "Drawn Box");
 }
 
 // The pane scrolls over the preview's area: the page learns where its
